When the second-visits test fails, its message gives only object names and numbers, such as an item that is now 180 wide and was 300. The object names do not appear on the screen, and the page itself is gone once the run ends. A failing visit should leave two pictures, one of the route's first visit and one of the visit that failed, with the items at fault framed in both. The message should say where they are: the build's screenshot folder, or the system's temporary folder in a build without one. Passing visits should leave no pictures, and what counts as a failure must stay as it is.

The test keeps one Layout per route from the first visit and compares two later visits with it, the second one and the one after the account switch. Both comparisons call differences(), join the returned lines and put them into the message of an EXPECT_TRUE. These lines are all that remains of a failure.

The lines are precise, but hard to act on. They name items by objectName, which a person looking at the page does not see, and they give widths or edges as bare numbers. To understand one, I have to open the same route by hand, visit it twice and guess which box the name belongs to. After the account switch this is harder still, because a second account is involved.

The harness already has what is needed. AppRun::screenshot() saves what the window shows and returns whether that worked, and shotPath() gives a path in the build's screenshot folder, with a sub-folder allowed. So the test can leave pictures without any change outside this file.

The awkward part is the first visit. By the time a later visit turns out to differ, the first one is long gone from the window, so its picture has to be taken before anyone knows whether it is needed. I therefore take one picture per route on the first visit and put it in a QTemporaryDir, which removes it when the test ends. A failure then works from that file. The price is one additional screenshot per route on every run, which seems acceptable for a test that opens each route three times anyway.

The alternative is to open the route once more after a failure and photograph that. It would be cheaper on passing runs, but it would show yet another visit and not the one that served as the reference. For a test about the difference between a first and a later visit, that picture would be misleading.

Plain pictures would still leave the question of which box is meant, so the items at fault get a red frame. For this, differences() has to tell which items its lines are about. Parsing the names back out of the text would be fragile, so I give the function an additional items parameter that it fills, the same way collect() fills its out parameter. The three per-item branches share a single place that appends it.key(), reached only when one of them matched, and the overlap branch appends both names.

None of the conditions in differences() changes. An item that matches none of the three branches now goes through an explicit else with continue, which has the same effect as reaching the end of the loop body. The overlap condition is the same expression with braces around two statements. The test therefore fails in the same cases as before, and the lines come in the same order.

Take an item called card whose implicit width is 120 on both visits, but whose box is 300 wide on the first visit and 180 on the second, on a route /example. Today the message reads "/example, second visit:" followed by "card is 180 wide (was 300) for the same content". With the change these two lines stay as they are, and a third begins with "pictures: " and gives two paths, ending in second_visits/route_example_second_visit_before.png and second_visits/route_example_second_visit_now.png. The first has a frame 300 wide around card, the second a frame 180 wide.

If card keeps its 300 on the second visit, differences() returns an empty list, items stays empty, and nothing is written to the screenshot folder. The EXPECT_TRUE passes as it does today.

The file name contains the visit as well as the route. The second visit and the visit after the account switch can both fail for the same route, perhaps with different items, and the frames in the first visit's picture depend on which items are at fault. With a single before picture per route, the later failure would overwrite the frames of the earlier one. Slashes and spaces become underscores, so two routes that differ only in a slash against an underscore would share a file; I accept that, since route names like that are unlikely.

The boxes are in window coordinates, while the saved image may have more pixels than the window has units on a scaled display. Setting the image's device pixel ratio to its width divided by the window's width lets the painter take the boxes as they are. An item that has lost its size gets a dot or a thin line in the now picture and its full frame in the before picture, which is what one wants to see there. An item that reaches out of the window has its frame cut off at the picture's edge, which shows the fault too.

Saving can fail, for example when the folder cannot be written. That must neither hide the real failure nor add one of its own, so the message then says that the pictures could not be saved and the difference lines stay. The same happens when the first visit's screenshot did not work, because the image then loads as null. shotPath() exists only where SCREENSHOT_DIR is defined, so a build without it uses the system's temporary folder.

Both comparisons now need the same steps: read the layout, compare, save pictures, expect. Writing that twice in the test body would invite the two to drift apart, so I move it into one function that takes the visit's name, with the message texts "second visit" and "after the account switch" unchanged. The failure is then reported at a line inside that function instead of in the loop, but the route and the visit in the message still tell the two apart. The layout is read before any picture is taken, on the first visit as on the later ones, so taking the picture cannot influence the boxes of that same visit.

I add no test for the pictures themselves. They appear only when a visit fails, and a case that fails on purpose does not belong in this suite. What the existing cases pin down is that the comparison still passes for every route with the additional screenshot taken. To check the frames, it is enough to narrow an item by hand on its second visit and look at the two files that the message names.

@@ -6,6 +6,9 @@
 // implicit width) and is given another one (a layout that collapses or spreads when reused).
 // Heights and places may follow the data (a longer list), and so may the width of an item sized
 // by its own words (another question, another noun).
+// A visit that fails leaves two pictures, of the route's first visit (…_before.png) and of the
+// failing one (…_now.png), with the items at fault framed in red; the message says where. They
+// lie in second_visits/ of the build's screenshot folder (without one: of the temporary folder).
 
 #include "backend_test_support.h"
 #include "ui_harness.h"
@@ -14,7 +17,11 @@
 #include "core/services/popup_host.h"
 #include "platform/backend/auth_client.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,8 +79,9 @@
     return box.left() >= -1 && box.right() <= width + 1;
 }
 
-/** What differs in \a again from \a first in a window \a windowWidth wide, as lines. */
-QStringList differences(const Layout &first, const Layout &again, qreal windowWidth)
+/** What differs in \a again from \a first in a window \a windowWidth wide, as lines; the names
+ *  of the items at fault are added to \a items. */
+QStringList differences(const Layout &first, const Layout &again, qreal windowWidth, QStringList &items)
 {
     QStringList found;
     for (auto it = again.cbegin(); it != again.cend(); ++it) {
@@ -92,7 +100,10 @@
                    && std::abs(was.box.width() - now.box.width()) > 2) {
             found << it.key()
                     + QStringLiteral(" is %1 wide (was %2) for the same content").arg(now.box.width()).arg(was.box.width());
+        } else {
+            continue;
         }
+        items << it.key();
     }
     const QStringList names = again.keys();
     for (int i = 0; i < names.size(); ++i) {
@@ -101,8 +112,10 @@
             const QString &b = names[j];
             if (!first.contains(a) || !first.contains(b))
                 continue;
-            if (overlap(again[a].box, again[b].box) && !overlap(first[a].box, first[b].box))
+            if (overlap(again[a].box, again[b].box) && !overlap(first[a].box, first[b].box)) {
                 found << a + QStringLiteral(" overlaps ") + b;
+                items << a << b;
+            }
         }
     }
     return found;
@@ -131,6 +144,67 @@
     QTest::qWait(300);
 }
 
+/** What is kept of a route's first visit: its layout and the file with a picture of the window. */
+struct FirstVisit
+{
+    Layout layout;
+    QString picture;
+};
+
+/** Where the picture \a name of a failed visit is saved. */
+QString picturePath(const QString &name)
+{
+#ifdef SCREENSHOT_DIR
+    return ui_test::shotPath(QStringLiteral("second_visits/") + name);
+#else
+    return QDir::temp().filePath(QStringLiteral("second_visits/") + name + QStringLiteral(".png"));
+#endif
+}
+
+/** Saves the picture \a from as \a to with a frame around each of \a items, where \a layout has it. */
+bool frameItems(const QString &from, const QString &to, const Layout &layout, const QStringList &items,
+                qreal windowWidth)
+{
+    QImage picture(from);
+    if (picture.isNull())
+        return false;
+    // The boxes are in window units; the picture may have more pixels than that.
+    picture.setDevicePixelRatio(picture.width() / windowWidth);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QString &item : items)
+        painter.drawRect(layout.value(item).box);
+    painter.end();
+    return picture.save(to);
+}
+
+/** Saves the pictures of a failed visit under \a name; a line for the message that says where. */
+QString savePictures(AppRun &run, const FirstVisit &first, const Layout &again, const QStringList &items,
+                     QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString before = picturePath(name + QStringLiteral("_before"));
+    const QString now = picturePath(name + QStringLiteral("_now"));
+    const qreal windowWidth = run.window()->width();
+    if (QDir().mkpath(QFileInfo(now).path()) && run.screenshot(now)
+        && frameItems(now, now, again, items, windowWidth)
+        && frameItems(first.picture, before, first.layout, items, windowWidth))
+        return QStringLiteral("pictures: ") + before + QStringLiteral(" and ") + now;
+    return QStringLiteral("the pictures could not be saved");
+}
+
+/** Expects the page shown now to look as on \a first; \a visit names this visit in the message. */
+void expectAsOnFirst(AppRun &run, const QString &route, const FirstVisit &first, const QString &visit)
+{
+    const Layout again = layoutOf(run);
+    QStringList items;
+    QStringList found = differences(first.layout, again, run.window()->width(), items);
+    if (!found.isEmpty())
+        found << savePictures(run, first, again, items, QStringLiteral("route") + route + QLatin1Char(' ') + visit);
+    EXPECT_TRUE(found.isEmpty()) << route.toStdString() << ", " << visit.toStdString() << ":\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
+}
+
 struct Group
 {
     int index;
@@ -160,15 +234,17 @@
             && names[i] != QLatin1String("/login") && names[i] != QLatin1String("/signup"))
             routes << names[i];
     }
-    QHash<QString, Layout> firstVisits;
+    // A picture of every first visit, in case a later one fails; they go with the test.
+    QTemporaryDir pictures;
+    QHash<QString, FirstVisit> firstVisits;
     for (const QString &route : routes) {
         open(run, route);
-        firstVisits.insert(route, layoutOf(run));
+        const QString picture = pictures.filePath(QString::number(firstVisits.size()) + QStringLiteral(".png"));
+        firstVisits.insert(route, {layoutOf(run), picture});
+        run.screenshot(picture);
         back(run);
         open(run, route);
-        const QStringList found = differences(firstVisits[route], layoutOf(run), run.window()->width());
-        EXPECT_TRUE(found.isEmpty()) << route.toStdString() << ", second visit:\n"
-                                     << found.join(QLatin1Char('\n')).toStdString();
+        expectAsOnFirst(run, route, firstVisits[route], QStringLiteral("second visit"));
         back(run);
     }
     // Another account: the pages, made again or reused, look as they did.
@@ -177,9 +253,7 @@
     back(run);
     for (const QString &route : routes) {
         open(run, route);
-        const QStringList found = differences(firstVisits[route], layoutOf(run), run.window()->width());
-        EXPECT_TRUE(found.isEmpty()) << route.toStdString() << ", after the account switch:\n"
-                                     << found.join(QLatin1Char('\n')).toStdString();
+        expectAsOnFirst(run, route, firstVisits[route], QStringLiteral("after the account switch"));
         back(run);
     }
 }
